When pageImage cannot give the page that a table names, its answer is often wrong or empty. A missing file, a password-protected PDF and a file that is no image at all are all reported as having no such page. A PDF page that cannot be drawn comes back as a null image with no reason, and page 0 of an image file quietly gives the first page.

pageImage should give the reasons forEachPage gives, with the path in front when the whole file is unreadable, and refuse page numbers below 1. Results of forEachPage stay as they are.

pageImage has to return the page that forEachPage gave earlier, because the page number comes from a scans.csv written before. The header promises a null image with `failure` set when the page cannot be had. The present body does not always keep that promise, and where it does, the text can point the operator to the wrong cause.

The PDF branch loads the document and collapses four conditions into one: the document did not load, it is locked, the number is below 1, or the number is above `numPages()`. All of them leave `pdfPage` null, and the function then says "в файле %1 нет страницы %2". For a password-protected file this is misleading, since the page may well exist and the operator would go looking for a mistake in the table.

The end of the same branch has a plain gap. When `onlyImageOf` gives nothing, the function returns whatever `renderToImage` returns, and `failure` was cleared at the top. If drawing fails, the caller gets a null image and an empty reason. The loop over PDF pages handles the same event correctly: it passes "страница PDF не рисуется" together with the null image.

The image branch also merges different causes. `!reader.canRead()` and a failed `jumpToImage` share the missing-page text, so a text file, or a path that does not exist, is said to lack the page. The jump is attempted only when `page > 1`, so page 0 or a negative number skips it and reads the first image. The PDF branch refuses such numbers, and the header counts pages from 1, so the image branch is the one that is wrong.

The common cause is that pageImage is a second copy of the way from a file to a page. Its own comment says that it makes the same choice as forEachPdfPage, but nothing keeps the two in step, and the reasons have already drifted apart. I could patch each branch with more conditions and copied texts, but that would make the copy longer and leave it just as free to drift.

So I want one walk over the pages that accepts a range. The body of forEachPage becomes an internal function, `givePages`, which takes a `PageRange` with both ends counted. forEachPage passes the default range, from 1 to the largest int, and pageImage passes a range whose two ends are the wanted page. The loops clip the range to the pages that the file has, so a single page costs one decode. Calling forEachPage from pageImage and ignoring the unwanted pages would need less code, but it would decode every page before the wanted one, which is wasteful for a long scan.

The clipping has to be right at both ends. Each loop starts at `std::max(1, wanted.first)` and ends at the smaller of `wanted.last` and the page count. For the default range this is the same sequence as today: 1 up to `numPages()` for a PDF, and 1 up to `std::max(1, reader.imageCount())` for an image. The PDF loop keeps its zero-based `i`, so its start is one less and its test stays `i < last`. The question to `stopAsked` also stays in both loop conditions; pageImage passes an empty one, because it has nothing to cancel.

pageImage then has three outcomes to tell apart. It first sets `failure` to the existing missing-page text, which stands if the walk finishes without giving a page. If the page arrives, the callback stores the image and replaces `failure` with the reason that came with it, which is empty on success. If the walk returns a text, the file as a whole was unreadable, and that text wins. These texts do not contain the path, while the missing-page text does, so I put the path in front and the operator still sees which file is meant. I use the two-argument `arg` there, so that a percent sign in the path cannot be taken for a placeholder.

Take a PDF whose page 2 holds no single JPEG and cannot be drawn. Today pageImage returns a null image and `failure` is empty. With the shared walk the range is 2 to 2, `i` starts at 1, `last` is 2, and the callback receives the null image with "страница PDF не рисуется". Now take page 0 of a three-page TIFF. Today `page > 1` is false, no jump happens and the first image is returned. With the range 0 to 0 the loop starts at 1 while `last` is 0, so nothing is given and `failure` says that the file has no page 0.

For a path that does not exist, today's answer to a request for page 1 is that the file has no page 1. The shared walk opens the file first, so the answer becomes the path, a colon and "файл не открывается: " with the system's error text. A locked PDF is probably refused in the same manner before its loop starts, and a test should confirm that the reason reaches `failure`. An image page that lies within the count but cannot be jumped to changes too: it is now reported as unreadable, as forEachPage already reports it, and no longer as missing.

Some small effects are worth knowing. pageImage now asks the reader for `imageCount()`, which it did not do before; forEachPage already does this, so the number is judged by the same count that produced the table. For a PDF, the embedded JPEG is tried before the Poppler page is fetched, which is the order of the full walk. The public signatures do not change, so the command that rereads a page from the table and the callers of forEachPage compile as they are. I also include `<algorithm>` and `<limits>` for the functions that the range needs, and the comment about every page reaching `take` has to speak of the wanted pages.

Tests should pin down that pageImage gives the same image as forEachPage for the first and last pages of a multi-page file, with `failure` empty. They should also check that page 0 and the page after the last keep the missing-page text, for a PDF and for an image alike. A missing path and a text file should each give a reason that starts with the path and differs from the missing-page text. For forEachPage, the page numbers, their order and the stop after a cancel should be checked as before.

@@ -2,7 +2,8 @@
  * Gives the pages of a scan file one at a time to a callback, telling a PDF from an image by the
  * file's first bytes, not by its name. A PDF page is taken as its embedded JPEG when PdfPageImages
  * can give one and is drawn at 300 dpi otherwise; an image file is read through QImageReader page
- * by page. pageImage makes the same choice for one page alone, for a page that a table names.
+ * by page. pageImage goes the same way for one page alone, for a page that a table names, so the
+ * image, or the reason why there is none, is the one that reading the whole file gives.
  */
 #include "scan/scan_files.h"
 
@@ -13,6 +14,8 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace zorven::scan {
@@ -41,7 +44,15 @@
     return stopAsked && stopAsked();
 }
 
-QString forEachPdfPage(const QString &path, const PageTaker &take, const StopAsked &stopAsked)
+// The pages wanted of a file, numbered from 1, both ends counted; all of them unless told
+// otherwise. Numbers that the file does not have are passed over.
+struct PageRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+QString forEachPdfPage(const QString &path, PageRange wanted, const PageTaker &take, const StopAsked &stopAsked)
 {
     quietPoppler();
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
@@ -53,22 +64,23 @@
     // A second open of the file, used only to pull out a page's JPEG; the Poppler::Document draws
     // the pages it cannot give.
     PdfPageImages images(path);
-    for (int i = 0; i < document->numPages() && !stopped(stopAsked); ++i) {
+    const int last = std::min(wanted.last, document->numPages());
+    for (int i = std::max(1, wanted.first) - 1; i < last && !stopped(stopAsked); ++i) {
         QImage image = images.onlyImageOf(i + 1);
         if (image.isNull()) {
             const std::unique_ptr<Poppler::Page> page = document->page(i);
             image = page ? page->renderToImage(kPdfDotsPerInch, kPdfDotsPerInch) : QImage();
         }
-        // Every page reaches take, even one neither taken out nor drawn, so the caller can list it
-        // as unread.
+        // Every wanted page reaches take, even one neither taken out nor drawn, so the caller can
+        // report it as unread.
         take(i + 1, image, image.isNull() ? QStringLiteral("страница PDF не рисуется") : QString());
     }
     return {};
 }
 
-} // namespace
-
-QString forEachPage(const QString &path, const PageTaker &take, const StopAsked &stopAsked)
+// The one way from a file to its pages, for forEachPage and pageImage alike. Returns why the file
+// cannot be opened at all, or an empty text; a wanted page that the file lacks is just not given.
+QString givePages(const QString &path, PageRange wanted, const PageTaker &take, const StopAsked &stopAsked)
 {
     // Opening first gives the system's reason for a file that is missing or unreadable, which
     // looksLikePdf alone would turn into "not an image".
@@ -77,15 +89,15 @@
         return QStringLiteral("файл не открывается: %1").arg(file.errorString());
     file.close();
     if (looksLikePdf(path))
-        return forEachPdfPage(path, take, stopAsked);
+        return forEachPdfPage(path, wanted, take, stopAsked);
 
     QImageReader reader(path);
     if (!reader.canRead())
         return QStringLiteral("это не изображение и не PDF (или TIFF без модуля qt6-image-formats-plugins)");
     // A multi-page file says how many pages it holds before any is read; each is then
     // read by its number, which Qt's TIFF reader keeps to where stepping on does not.
-    const int count = std::max(1, reader.imageCount());
-    for (int page = 1; page <= count && !stopped(stopAsked); ++page) {
+    const int last = std::min(wanted.last, std::max(1, reader.imageCount()));
+    for (int page = std::max(1, wanted.first); page <= last && !stopped(stopAsked); ++page) {
         // Page 1 needs no jump; a later page that cannot be reached comes as a null image with the
         // reader's error.
         const bool there = page == 1 || reader.jumpToImage(page - 1);
@@ -96,33 +108,26 @@
     return {};
 }
 
+} // namespace
+
+QString forEachPage(const QString &path, const PageTaker &take, const StopAsked &stopAsked)
+{
+    return givePages(path, PageRange{}, take, stopAsked);
+}
+
 QImage pageImage(const QString &path, int page, QString &failure)
 {
-    failure.clear();
-    if (looksLikePdf(path)) {
-        quietPoppler();
-        const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-        const std::unique_ptr<Poppler::Page> pdfPage =
-            document && !document->isLocked() && page >= 1 && page <= document->numPages() ? document->page(page - 1)
-                                                                                          : nullptr;
-        if (!pdfPage) {
-            failure = QStringLiteral("в файле %1 нет страницы %2").arg(path).arg(page);
-            return {};
-        }
-        document->setRenderHint(Poppler::Document::Antialiasing);
-        const QImage image = PdfPageImages(path).onlyImageOf(page);
-        // The same choice as forEachPdfPage makes, so the image matches the one read the first
-        // time.
-        return image.isNull() ? pdfPage->renderToImage(kPdfDotsPerInch, kPdfDotsPerInch) : image;
-    }
-    QImageReader reader(path);
-    if (!reader.canRead() || (page > 1 && !reader.jumpToImage(page - 1))) {
-        failure = QStringLiteral("в файле %1 нет страницы %2").arg(path).arg(page);
-        return {};
-    }
-    const QImage image = reader.read();
-    if (image.isNull())
-        failure = QStringLiteral("изображение не читается: %1").arg(reader.errorString());
+    // Stands when the file opens but has no such page: then the taker below is never called.
+    failure = QStringLiteral("в файле %1 нет страницы %2").arg(path).arg(page);
+    QImage image;
+    const PageTaker keep = [&](int, const QImage &given, const QString &notDecoded) {
+        image = given;
+        failure = notDecoded;
+    };
+    const QString notOpened = givePages(path, PageRange{page, page}, keep, StopAsked());
+    // The reasons for a whole file do not name it, and the caller may be going through many.
+    if (!notOpened.isEmpty())
+        failure = QStringLiteral("%1: %2").arg(path, notOpened);
     return image;
 }
 
